The picker tests cover contacts that are deleted after being chosen, but only while another chosen contact survives. Nothing checks a choice whose contacts have all been deleted by the time Return is pressed. Cover that case for the quick-send picker and the conversation contact picker. No message window may open and no invitation may go out, because a message or invitation without a recipient makes no sense.

Both pickers stay open while the contact list goes on changing, so a contact can disappear between being chosen and Return being pressed. The tests here already know this, but they stop halfway. The quick-send test ends by expecting a message to 10.0.0.3 alone, with the note that a deleted contact gets no window. The conversation picker's test ends by expecting one invitation to 10.0.0.6. In both, a survivor remains, so the recipient list that results is never empty.

The empty result deserves its own check because it can go wrong independently. A picker could drop deleted contacts correctly and still pass the empty remainder on. For quick-send, the recording window object writes "message:" followed by the recipients, a bar and the session, so such a slip would appear as the call "message:|". The present expectation of "message:10.0.0.3|" says nothing about it. For invitations, an empty address list that is split naively yields one empty address, which could become an invitation to nobody.

I give each picker its own test and leave the existing ones as they are. Those tests are about entries keeping their contact, and another round would run on contacts that they have already removed or re-sorted. In the quick-send test I select Alice, Bob and the Team row, then remove kAlice and kBob. Team has no members in this fixture, so it adds no recipient, and it also shows that a selected group row does not turn an empty choice into a message. An assertion that three entries are selected guards the setup, because selectTexts silently ignores a text that matches no row. The recorded calls must then be empty. I do not assert there that the picker closes, since this test is about recipients. I delete the picker at the end so that it cannot outlive the store it uses.

In the conversation picker I tick eve and Carol, remove both contacts and press Return. The picker should hide, as I expect it to when nothing is ticked, and invitations() should be empty. I also check the messages sent at once, because an invitation that bypassed the queue would otherwise go unnoticed. The window's Tag() is read before the choice and compared afterwards, which pins down that the failed choice leaves the recipient list alone without repeating its addresses.

Opening that picker once more should offer only Bea, the one remaining contact that is present and not yet in the window. This confirms that the stale ticked rows do not come back, since the picker is probably reused for the same window and filled anew. Only the tests change. I expect the program to satisfy these checks already, because dropping every chosen contact should leave the same empty choice as choosing nobody.

@@ -285,6 +285,21 @@
     h.users.Remove(kEve);
     QTest::keyClick(picker->lstUsers, Qt::Key_Return);
     EXPECT_EQ(h.windows.calls.last(), QStringLiteral("message:10.0.0.3|")) << "a deleted contact gets no window";
+}
+
+// When every chosen contact is deleted before the choice, no recipient is left: no
+// window opens, rather than one that writes to nobody.
+TEST_F(QuickSendTest, ASelectionWhoseContactsAreAllDeletedOpensNothing)
+{
+    QPointer<frmSendMsgToUser> picker = openPicker();
+    // Team has no members, so the group row beside the contacts adds no recipient either.
+    selectTexts(*picker->lstUsers, {"Team [GROUP]", "Alice", "Bob [AWAY]"});
+    ASSERT_EQ(picker->lstUsers->selectedItems().size(), 3);
+    h.users.Remove(kAlice);
+    h.users.Remove(kBob);
+    QTest::keyClick(picker->lstUsers, Qt::Key_Return);
+    EXPECT_TRUE(h.windows.calls.isEmpty()) << "no recipient is left to write to";
+    delete picker; // must not outlive the fixture's store
 }
 
 // Without pictures in the contact list no row has a picture key: no entry is marked, and
@@ -872,6 +887,25 @@
     EXPECT_EQ(invitations(), QStringList{"10.0.0.6 MLTCT?5A~!@~10.0.0.8,10.0.0.2"});
 }
 
+TEST_F(ContactPickerTest, TicksWhoseContactsAreAllDeletedSendNothing)
+{
+    const QString recipients = window->Tag();
+    frmSelectContacts *picker = openPicker();
+    tickWithSpace(*picker->lstUsers, QStringLiteral("eve"));
+    tickWithSpace(*picker->lstUsers, QStringLiteral("Carol"));
+    rig.net.network.userCollection().Remove(kEve);
+    rig.net.network.userCollection().Remove(kCarol);
+    // Return closes the picker as it does with nothing ticked.
+    QTest::keyClick(picker->lstUsers, Qt::Key_Return);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(invitations().isEmpty());
+    EXPECT_TRUE(rig.sentAtOnce().filter(QStringLiteral("MLTCT")).isEmpty());
+    EXPECT_EQ(window->Tag(), recipients);
+
+    // Opened again, it offers only the contact that is left.
+    EXPECT_EQ(textsOf(*openPicker()->lstUsers), QStringList{"Bea"});
+}
+
 TEST_F(ContactPickerTest, ClosingTheWindowTakesItsPickerAlong)
 {
     QPointer<frmSelectContacts> picker = openPicker();
